Several property sheet tests check which page callbacks one user step triggers. Each does it by hand: empty the shared log, act, then compare some lines later. The Next/Back test even carries a copy of the log and the active index out of the modal run to compare them there. The step and its expected calls drift apart, and a forgotten clear would mix in older entries. Make these checks state the step and its calls together, without weakening any of them. A test that runs several sheets must also not pass its "user ran" check on an earlier run's result.

The page log is shared: the pages append to `m_log`, and a test that cares about one step has to isolate that step itself. The present lines do this with a fixed ritual. They call `m_log.clear()`, perform the action, and then compare `m_log` with a literal `Log`, often with another check or a comment in between. The ritual appears in the event-loop test, the Next/Back test, the settings test and the test where `OnCommand` swallows a Cancel.

The weakness is that nothing ties the three parts together. If someone inserts a step between the clear and the comparison, the expected list silently starts to describe two steps. If someone copies a block and forgets the clear, entries from before the step join the comparison. Neither mistake is visible at the `EXPECT_EQ` itself, because that line only mentions `m_log`.

The Next/Back test shows the cost most clearly. It declares `Log log` and `int nActive = -1` outside the modal run, fills them inside the user function, and compares them after the run has ended. The copy exists only because the later Cancel adds reset entries to `m_log`. If the comparison happens inside the user function, before Cancel is pressed, neither variable has a reason to exist.

I therefore add a small fixture method, `CallsDuring`, which clears the log, runs a given step and returns what was logged. The comparison then reads as one statement: the step on the left, the expected calls on the right. It belongs in the fixture because it needs `m_log`, and it takes a `std::function<void()>` just as `Run` already does for the user's part.

I considered a helper that also performs the comparison, taking the expected `Log` as a second argument. I prefer to return the log, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line rather than at a line in the helper. I also considered a helper that only presses a button by its `PSBTN_` number. That would not cover the tab switch through `pTabs->setCurrentIndex(1)`, the direct `SetActivePage(&m_d)` or the mouse click on Cancel, so a general step is the better fit.

Take the Apply press in the settings test. Today the log is cleared, `PressButton(PSBTN_APPLYNOW)` runs, visibility is checked, and `m_log` is compared with "A:kill", "A:apply", "A:set". With `CallsDuring` the same press returns a `Log` with those same three entries, which is compared with the same literal, and the visibility check follows. The order of these two checks changes, but `isVisible()` only reads state, so both see what they saw before.

`CallsDuring` returns a copy and leaves the entries in `m_log`. This matters for the swallowed Cancel. The first click must log nothing, and I compare its result with an empty `Log`. The second click is made outside the helper and goes on appending to the same `m_log`, so whatever a test examines after the run is still collected there. Moving the entries out would also work for that case, but it would surprise any test that looks at `m_log` directly after a step. In that test I also fetch the Cancel button once as a `QWidget*`, since `QTest::mouseClick` needs no `QPushButton` and the same cast is written twice today.

The event-loop test needs some care. It uses `ASSERT_TRUE` on the result of `SetActivePage(&m_d)`, so a failed switch stops the user function at that point. An `ASSERT_TRUE` written inside the step would return only from the inner lambda, and the rest of the user function would carry on. I store the answer in `bShown` and assert it after the step, which keeps the stopping behaviour. That place gets no shorter, but it follows the same pattern as the others.

Moving the Next/Back comparisons inside the run has one consequence. If the user function never runs, today the untouched `nActive` of -1 and the empty `log` are compared after the run and give the failure away. Once those comparisons live inside the function, they are skipped together with it, and `EXPECT_TRUE(m_bUserRan)` carries more of the weight. That flag is a fixture member, and that test calls `Run` once for each case `c`, so the value from one case can still be there in the next.

So `Run` sets `m_bUserRan` to false before it calls `RunSheetModal`. Suppose the first case runs its user function and the second sheet closes before its own does. In the present lines the flag is true from the first case, unless `RunSheetModal` clears it itself. It may well do that, since its contract is to say whether the user function ran, but the fixture should not depend on it. With the reset, the second case sees false and `EXPECT_TRUE(m_bUserRan)` fails as it should. A test that runs a single sheet is unaffected, because the flag starts as false anyway.

In the same Next/Back test the page visibility check uses `GetPage(nActive)`. I ask for `GetPage(c.nExpected)` instead, directly after checking that the active index equals `c.nExpected`. When the index is right, both name the same page. When it is wrong, the index check already fails, and the visibility check adds whether the page we wanted is on screen.

In the settings test the comment about a failing page stands above the tab switch, although it describes the later press of OK. I place it with the lines that mark both pages modified and make B refuse, so the tab switch keeps only its own comment. No new test case is needed, since the existing literals already pin the calls. What has to hold is that each expected list stays exactly as it is, and that the visibility, modified-state and result checks all remain.

@@ -246,8 +246,19 @@
     int Run(CPropertySheet& sheet, const std::function<void()>& fnUser)
     {
         // m_bUserRan is set once fnUser has run, so a sheet that closed early fails the test's
-        // check; 15000 is the time limit in milliseconds.
+        // check. A test may run several sheets, so the answer of an earlier run is dropped first.
+        // 15000 is the time limit in milliseconds.
+        m_bUserRan = false;
         return RunSheetModal(sheet, fnUser, &m_bUserRan, 15000);
+    }
+
+    // The calls made on the pages while fnStep runs, without any earlier ones. They stay in m_log
+    // too, for a test that goes on collecting after the step.
+    Log CallsDuring(const std::function<void()>& fnStep)
+    {
+        m_log.clear();
+        fnStep();
+        return m_log;
     }
 
     bool WaitButtons(const CPropertySheet& sheet, const std::string& strExpected)
@@ -308,11 +319,12 @@
     CTestSheet& sheet = MakeSheet();
     Run(sheet, [&] {
         ASSERT_TRUE(WaitButtons(sheet, "Back(off) Next Cancel"));
-        m_log.clear();
         // The log proves the order of steps: A is left, then D is made, then D is activated.
-        ASSERT_TRUE(sheet.SetActivePage(&m_d));
+        BOOL bShown = FALSE;
+        const Log calls = CallsDuring([&] { bShown = sheet.SetActivePage(&m_d); });
+        ASSERT_TRUE(bShown);
         // D asked for Finish while it was activated; nothing changed yet.
-        EXPECT_EQ(m_log, (Log{"A:kill", "D:init", "D:set"}));
+        EXPECT_EQ(calls, (Log{"A:kill", "D:init", "D:set"}));
         // D's SetWizardButtons was queued while it was being activated, so A's buttons still show.
         EXPECT_EQ(SheetButtons(sheet), "Back(off) Next Cancel");
         EXPECT_TRUE(WaitButtons(sheet, "Back(off) Finish Cancel"));
@@ -393,25 +405,17 @@
             pages[c.nRefusing]->m_bSetActive = FALSE;
         // Set before Run, so the sheet opens on the start page.
         sheet.SetActivePage(c.nStart);
-        Log log;
-        int nActive = -1;
         const int nResult = Run(sheet, [&] {
             ASSERT_TRUE(WaitButtons(sheet, "Back Next Cancel"));
-            // Clearing here drops the opening's init and set entries, leaving only the button
-            // press's calls.
-            m_log.clear();
-            sheet.PressButton(c.nButton);
-            // Copied inside the user function, because the Cancel below adds reset entries
-            // afterwards.
-            log = m_log;
-            nActive = sheet.GetActiveIndex();
-            EXPECT_TRUE(sheet.GetPage(nActive)->isVisible());
+            // Only the button press's calls: neither the opening's init and set entries nor the
+            // reset entries that the Cancel below adds.
+            EXPECT_EQ(CallsDuring([&] { sheet.PressButton(c.nButton); }), c.log);
+            EXPECT_EQ(sheet.GetActiveIndex(), c.nExpected);
+            EXPECT_TRUE(sheet.GetPage(c.nExpected)->isVisible());
             sheet.PressButton(PSBTN_CANCEL);
         });
         EXPECT_TRUE(m_bUserRan);
         EXPECT_EQ(nResult, IDCANCEL);
-        EXPECT_EQ(nActive, c.nExpected);
-        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -644,11 +648,9 @@
         EXPECT_TRUE(m_a.IsModified());
         EXPECT_EQ(SheetButtons(sheet), "OK Cancel Apply");
 
-        m_log.clear();
-        sheet.PressButton(PSBTN_APPLYNOW);
+        // B and C were never shown: they are not asked.
+        EXPECT_EQ(CallsDuring([&] { sheet.PressButton(PSBTN_APPLYNOW); }), (Log{"A:kill", "A:apply", "A:set"}));
         EXPECT_TRUE(sheet.isVisible());
-        // B and C were never shown: they are not asked.
-        EXPECT_EQ(m_log, (Log{"A:kill", "A:apply", "A:set"}));
         EXPECT_FALSE(m_a.IsModified());
         EXPECT_EQ(SheetButtons(sheet), "OK Cancel Apply(off)");
         m_a.SetModified(TRUE);
@@ -656,23 +658,20 @@
         // Setting TRUE and then FALSE leaves Apply off: Apply follows the pages' current flags.
         EXPECT_EQ(SheetButtons(sheet), "OK Cancel Apply(off)");
 
+        // Switching tabs goes through the same kill, init and set steps as the wizard.
+        EXPECT_EQ(CallsDuring([&] { pTabs->setCurrentIndex(1); }), (Log{"A:kill", "B:init", "B:set"}));
+        EXPECT_EQ(sheet.GetActivePage(), &m_b);
+        EXPECT_TRUE(Edit(&m_b)->isVisible()); // made while its tab was on screen
+
         // A failing page keeps the sheet open and every page modified, the
         // pages that applied before it too.
-        m_log.clear();
-        pTabs->setCurrentIndex(1);
-        // Switching tabs goes through the same kill, init and set steps as the wizard.
-        EXPECT_EQ(m_log, (Log{"A:kill", "B:init", "B:set"}));
-        EXPECT_EQ(sheet.GetActivePage(), &m_b);
-        EXPECT_TRUE(Edit(&m_b)->isVisible()); // made while its tab was on screen
         m_a.SetModified(TRUE);
         m_b.SetModified(TRUE);
         m_b.m_bApply = FALSE;
-        m_log.clear();
-        sheet.PressButton(PSBTN_OK);
-        EXPECT_TRUE(sheet.isVisible());
         // OK first leaves the active page B, then applies the made pages in order. B fails, so the
         // sheet stays open and both pages stay modified, A too although it applied.
-        EXPECT_EQ(m_log, (Log{"B:kill", "A:apply", "B:apply"}));
+        EXPECT_EQ(CallsDuring([&] { sheet.PressButton(PSBTN_OK); }), (Log{"B:kill", "A:apply", "B:apply"}));
+        EXPECT_TRUE(sheet.isVisible());
         EXPECT_TRUE(m_a.IsModified());
         EXPECT_TRUE(m_b.IsModified());
         EXPECT_EQ(SheetButtons(sheet), "OK Cancel Apply");
@@ -742,12 +741,11 @@
         ASSERT_TRUE(WaitButtons(sheet, "Back(off) Next Cancel"));
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        m_log.clear();
-        QTest::mouseClick(qobject_cast<QPushButton*>(sheet.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        QWidget* pCancel = sheet.GetDlgItem(IDCANCEL);
+        // A swallowed Cancel resets nothing.
+        EXPECT_EQ(CallsDuring([&] { QTest::mouseClick(pCancel, Qt::LeftButton); }), Log{});
         EXPECT_TRUE(sheet.isVisible());
-        // A swallowed Cancel resets nothing.
-        EXPECT_TRUE(m_log.empty());
-        QTest::mouseClick(qobject_cast<QPushButton*>(sheet.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        QTest::mouseClick(pCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(m_bUserRan);
     EXPECT_EQ(nResult, IDCANCEL);
